Overland boundary cells accept values that no cell can take. A fixed or series water level that is not a number silently empties the cell and books the water as outflow. A negative inflow can take out more water than the cell holds, which leaves a negative depth and a false boundary total.

The run should stop on a level or inflow that is not finite, naming the cell, the value and the input to check. Withdrawals should end at a dry cell and book only the water taken. A bad slope keeps its message, but any such stop should come before boundary water moves.

The boundary pass has two halves. eval_ov_boundary works out a value per cell, and apply_ov_boundary turns that value into a change of depth and a volume in one of four totals. Of the value kinds, only the slope of a type 1 cell is tested today, with !(v >= 0.0). Levels and inflows go straight into the arithmetic.

The level case fails most quietly. It computes std::max(0.0, v - elevation[i]), and std::max returns its first argument when the comparison is false, as it is for a NaN. The level therefore becomes 0, and h = level empties the cell. Take a cell of depth 0.25 m, dx of 30 m and a NaN level. The change is -225 m3, head_out grows by 225 and the depth becomes 0. Both numbers look ordinary, so nothing downstream has a reason to object.

Inflows behave differently. A NaN inflow makes the depth NaN, which the depth check after the boundaries probably catches, but a message about a depth does not lead the user to the series that caused it. An infinite level or inflow has the same trouble. Stopping at the boundary itself lets the message name the cause.

The other gap is a negative inflow, which is a reasonable way to describe a withdrawal. The present lines add dt * v / area to h without regard to what the cell holds. With a depth of 0.01 m, dx of 30 m, dt of 60 s and -0.5 m3/s, the request is 30 m3 while the cell holds 9 m3. The depth becomes about -0.0233 m and flow_in falls by 30, so the run total claims 21 m3 that never existed.

For withdrawals I want the same principle as the normal-depth drain, whose helper never gives up more than the cell holds. add_inflow receives the signed volume, compares a withdrawal with the water held, and returns the volume that really moved. In the example the depth becomes 0 and flow_in falls by 9. At -0.1 m3/s the request is 6 m3, which the cell can supply, so the depth is about 0.00333 m and flow_in falls by 6, as it does now.

A cell whose depth is already zero or slightly negative needs care. Its held volume counts as 0, so a withdrawal moves nothing and leaves the depth alone. Raising a negative depth to zero there would create water that no total records. A positive inflow still adds its full volume. If the depth itself is NaN, the withdrawal branch also leaves it as it is, so the depth check can still see it.

One alternative is to clamp the depth to zero after the existing addition. That would repair the depth but not the booking, because flow_in would still receive the full request. The depth change and the booked volume have to come from one decision, so the helper does both. hold_at_level gets the same shape: it sets the depth and returns the signed change, which the caller sorts into head_in or head_out as before.

For unusable values, the rule belongs in one predicate, boundary_value_usable. A slope must satisfy v >= 0.0, exactly as today, and the four level and inflow types need a finite value. Other types are always usable because they do nothing. An infinite slope passes the present test, and I keep that: the drain is limited to the water held, and this work is about levels and inflows.

I cannot widen what apply_ov_boundary returns. Its header promises 0 or the first type 1 cell with a bad slope, and tests call the function directly. It therefore keeps that result and skips any cell whose value is unusable, so a direct call with a NaN level leaves that cell and the totals untouched. Only a slope sets bad_slope_cell.

The step itself needs to know about the other types too, so apply_boundaries checks the values between evaluating and applying them. first_unusable_boundary looks through the cells and keeps the lowest bad index with a min reduction, so the reported cell does not depend on the thread count. Checking first also means that a stopped step has not moved water in some boundary cells and left others alone.

That ordering changes one existing case. Today a bad slope is reported after the remaining boundary cells have been applied and the four totals booked. Afterwards the report comes first, and neither depths nor totals have changed. Since the run is stopping, I consider this the better state to leave behind. The slope message keeps its wording, and the error code is set and reported in the same way.

The message has to point at the right input. A type 2 level is the cell's own parameter, so its text refers to the OVERLAND_BOUNDARY table. Types 3 to 5 take their value from a series, so the text gives the series index, the date and time of the look-up, and the TIME_SERIES_INDEX table. The index must be the one the look-up used, so I move the conversion of the parameter into series_index_of and use it in both places. The conversion rule itself does not change, including the 0 for a parameter that cannot be an index.

A missing series is a separate matter: the look-up reports it itself and gives 0, which is finite, so the new check does not report it a second time. I also print no notice when a withdrawal is cut short. A pumped cell could stay dry for many steps, and a message at each of them would flood the log. The booked total shows what was really taken.

Tests should pin down the direct calls first: the 0.01 m cell with both withdrawal rates, a withdrawal from a dry cell, the same limit for the ft3/s type, and a NaN level that leaves a 0.25 m cell and head_out unchanged with a return of 0. A bad slope must still return its cell while its neighbours are applied. At the level of the step, a NaN level should stop the run with the cell named, and a bad slope alongside a valid inflow cell should leave that inflow cell's depth and the run totals as they were.

@@ -20,6 +20,54 @@
 #include "surface/overland_view.h"
 #include "surface/surface_steps.h"
 
+namespace {
+
+// The series index that the parameter of a series boundary names: its integer
+// part, or 0 for a parameter that cannot be an index.
+int series_index_of(double param) {
+  return std::isfinite(param) && std::fabs(param) < 2.0e9 ? static_cast<int>(param) : 0;
+}
+
+// True when a boundary cell of this type can take the value v: a slope of 0
+// or more, a finite water level or inflow. A type that does nothing takes
+// any value.
+bool boundary_value_usable(int type, double v) {
+  switch (type) {
+    case ov_boundary_normal_depth: return v >= 0.0;
+    case ov_boundary_fixed_level:
+    case ov_boundary_level_series:
+    case ov_boundary_inflow_cfs:
+    case ov_boundary_inflow_cms: return std::isfinite(v);
+    default: return true;
+  }
+}
+
+// Sets the depth h of a cell to `level` above its surface (0 when the level
+// lies below it). Returns the volume added, m3, negative when removed.
+double hold_at_level(double& h, double level, double area) {
+  const double held_depth = std::max(0.0, level);
+  const double change = (held_depth - h) * area;
+  h = held_depth;
+  return change;
+}
+
+// Adds `volume` (m3, negative for a withdrawal) to a cell of depth h. A
+// withdrawal ends at the dry cell. Returns the volume that really moved,
+// with the sign of `volume`.
+double add_inflow(double& h, double volume, double area) {
+  if (volume < 0.0) {
+    const double held = h > 0.0 ? h * area : 0.0;
+    if (-volume >= held) {
+      if (held > 0.0) h = 0.0;
+      return -held;
+    }
+  }
+  h += volume / area;
+  return volume;
+}
+
+}  // namespace
+
 void eval_ov_boundary(const input_record& input, int n, const int* boundary_type, const double* boundary_param, double* boundary_value,
                       double now) {
   int series_cells = 0;
@@ -40,9 +88,7 @@
   for (int i = 1; i <= n; ++i) {
     const int type = boundary_type[i];
     if (type < ov_boundary_level_series || type > ov_boundary_inflow_cms) continue;
-    const double p = boundary_param[i];
-    const int id = std::isfinite(p) && std::fabs(p) < 2.0e9 ? static_cast<int>(p) : 0;
-    boundary_value[i] = time_series_value_by_index(input, id, now);
+    boundary_value[i] = time_series_value_by_index(input, series_index_of(boundary_param[i]), now);
   }
 }
 
@@ -57,12 +103,14 @@
   for (int i = 1; i <= n; ++i) {
     const double v = boundary_value[i];
     double& h = depth[i];
+    // A value that the cell cannot take moves no water; the return value
+    // tells of a bad slope only.
+    if (!boundary_value_usable(boundary_type[i], v)) {
+      if (boundary_type[i] == ov_boundary_normal_depth) bad_slope_cell = std::min(bad_slope_cell, i);
+      continue;
+    }
     switch (boundary_type[i]) {
       case ov_boundary_normal_depth: {
-        if (!(v >= 0.0)) {
-          bad_slope_cell = std::min(bad_slope_cell, i);
-          break;
-        }
         const int edges = (rightcon[i] == 0) + (leftcon[i] == 0) + (belowcon[i] == 0) + (abovecon[i] == 0);
         const double out = overland::normal_depth_drain_volume(h, v, dx, roughness[i], dt, edges);
         if (out > 0.0) {
@@ -76,22 +124,18 @@
       }
       case ov_boundary_fixed_level:
       case ov_boundary_level_series: {
-        const double level = std::max(0.0, v - elevation[i]);
-        const double change = (level - h) * area;
+        const double change = hold_at_level(h, v - elevation[i], area);
         if (change >= 0.0)
           head_in += change;
         else
           head_out -= change;
-        h = level;
         break;
       }
       case ov_boundary_inflow_cfs:
-        h += dt * v * cubic_metres_per_cubic_foot / area;
-        flow_in += dt * v * cubic_metres_per_cubic_foot;
+        flow_in += add_inflow(h, dt * v * cubic_metres_per_cubic_foot, area);
         break;
       case ov_boundary_inflow_cms:
-        h += dt * v / area;
-        flow_in += dt * v;
+        flow_in += add_inflow(h, dt * v, area);
         break;
       default: break;
     }
@@ -104,6 +148,16 @@
 }
 
 namespace {
+
+// The first boundary cell (in cell order) whose value it cannot take, 0 none.
+int first_unusable_boundary(int n, const int* boundary_type, const double* boundary_value) {
+  int bad = INT_MAX;
+#pragma omp parallel for schedule(static) num_threads(loop_threads(n)) reduction(min : bad)
+  for (int i = 1; i <= n; ++i) {
+    if (!boundary_value_usable(boundary_type[i], boundary_value[i])) bad = std::min(bad, i);
+  }
+  return bad == INT_MAX ? 0 : bad;
+}
 
 // What a scan of the cells outside the lakes found.
 struct cell_scan {
@@ -156,34 +210,66 @@
   report_error(error_record);
 }
 
+// Stops the run on a boundary cell whose value it cannot take: the message
+// names the cell, its boundary type, the value and the input to check.
+void report_bad_boundary(const overland_view& v, int cell) {
+  const int type = v.overland.boundary_type[cell];
+  const double value = v.overland.boundary_value[cell];
+  char text[500];
+  switch (type) {
+    case ov_boundary_normal_depth:
+      std::snprintf(text, sizeof text,
+                    "Error: the normal-depth overland boundary (type 1) of grid cell %d has a slope of %g.\n"
+                    "The slope must be 0 or positive.  Check the OVERLAND_BOUNDARY table.  Program terminated.\n",
+                    cell, value);
+      break;
+    case ov_boundary_fixed_level:
+      std::snprintf(text, sizeof text,
+                    "Error: the fixed-level overland boundary (type 2) of grid cell %d has a water level of %g.\n"
+                    "The level must be a finite number.  Check the OVERLAND_BOUNDARY table.  Program terminated.\n",
+                    cell, value);
+      break;
+    default: {
+      // The other types that can fail read their value from a time series.
+      const char* quantity = type == ov_boundary_level_series ? "water level" : "inflow";
+      const int id = series_index_of(v.overland.boundary_param[cell]);
+      const calendar_fields at = calendar_date(v.clock.current_time);
+      std::snprintf(text, sizeof text,
+                    "Error: the overland boundary (type %d) of grid cell %d reads the %s %g from time series %d\n"
+                    "at %04d-%02d-%02d %02d:%02d.  The %s must be a finite number.\n"
+                    "Check the series of that index in the TIME_SERIES_INDEX table.  Program terminated.\n",
+                    type, cell, quantity, value, id, at.year, at.month, at.day, at.hour, at.minute, quantity);
+      break;
+    }
+  }
+  print_message(summary_log, text);
+  error_record.set(own_message_code);
+  report_error(error_record);
+}
+
 // The boundary cells of the step (the inset model's XY overland points came
-// just before, from the driver). Returns false when a bad boundary stopped
-// the run.
+// just before, from the driver). Returns false when a value that its cell
+// cannot take stopped the run; no boundary cell has moved water then.
 bool apply_boundaries(const overland_view& v, double dt) {
   const int n = v.grid.num_cells;
   double* depth = v.overland.ov_depth.data();
   if (!v.overland.boundary_type || !v.overland.boundary_value || !v.overland.boundary_param) return true;
 
   eval_ov_boundary(v.input, n, v.overland.boundary_type.data(), v.overland.boundary_param.data(), v.overland.boundary_value.data(), v.clock.current_time);
+  const int bad = first_unusable_boundary(n, v.overland.boundary_type.data(), v.overland.boundary_value.data());
+  if (bad > 0) {
+    report_bad_boundary(v, bad);
+    return false;
+  }
+  // Every slope has passed the check, so there is no bad cell to return.
   ov_boundary_volumes totals;
-  const int bad = apply_ov_boundary(n, depth, v.overland.elevation.data(), dt, v.clock.gridsize, v.overland.roughness.data(),
-                                    v.grid.rightcon.data(), v.grid.leftcon.data(), v.grid.belowcon.data(), v.grid.abovecon.data(),
-                                    v.overland.boundary_type.data(), v.overland.boundary_value.data(), totals);
+  apply_ov_boundary(n, depth, v.overland.elevation.data(), dt, v.clock.gridsize, v.overland.roughness.data(),
+                    v.grid.rightcon.data(), v.grid.leftcon.data(), v.grid.belowcon.data(), v.grid.abovecon.data(),
+                    v.overland.boundary_type.data(), v.overland.boundary_value.data(), totals);
   v.overland.vol_slope_bound_out += totals.slope_out;
   v.overland.vol_head_bound_out += totals.head_out;
   v.overland.vol_head_bound_in += totals.head_in;
   v.overland.vol_flow_bound_in += totals.flow_in;
-  if (bad > 0) {
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "Error: the normal-depth overland boundary (type 1) of grid cell %d has a slope of %g.\n"
-                  "The slope must be 0 or positive.  Check the OVERLAND_BOUNDARY table.  Program terminated.\n",
-                  bad, v.overland.boundary_value[bad]);
-    print_message(summary_log, text);
-    error_record.set(own_message_code);
-    report_error(error_record);
-    return false;
-  }
   return true;
 }
 
